A slip in Jupiter's perturbation tables goes unnoticed today. A row that takes the wrong angle, repeats another row's argument, has no coefficient, or is written in the wrong units still compiles, and quietly shifts the computed corrections. Swapping two of the series in the `kJupiter` definition compiles just as well, because its entries are told apart by position alone.

We want such row mistakes to stop the build with a message naming the series, and `kJupiter` to show which element each table belongs to. The coefficients and the resulting corrections must stay as they are.

The rows of the four tables are typed by hand and meant to be checked against printed tables by eye. The compiler only checks that each row has the right types. Since a `Row` is two `Factor` values and three doubles that default to zero, nearly any slip of the keyboard is still a legal row. The result is then a slightly wrong correction with nothing pointing at the cause.

The line `using enum Angle` makes this worse, although it is what keeps the rows readable. It brings every angle name into scope, including ones like `S`, `G` and `G4_S2`. Take the last dL row, `{Sin(Z), Sin(Q), +0.007275, -0.001253}`. If someone types `Sin(S)` for `Sin(Q)`, the row compiles today and contributes the product with the wrong angle. The factor functions also take any integer multiple, so a zero or negative one passes too.

Because these arrays are `constexpr`, I can inspect them while the file compiles. I prefer that to a runtime check or to a separate test of the evaluated corrections. A runtime check would cost something on a path that needs none, and a test on the final sum would say that a number moved without saying which series holds the bad row. A `static_assert` after each table names the series in its message and adds no runtime work.

The first rule concerns the argument of a row. A factor must be a sine or cosine of `Q`, `V`, `W` or `Z` with a positive multiple. A row is then either one such factor followed by `One`, or a factor in `Z` followed by a factor in `Q`. With `Sin(S)` in the dL row above, `isJupiterFactor` returns false for the second factor, so `argumentsAreValid(kDL)` is false and the build stops. The row as written has `Z` first and `Q` second, both with multiple 1, and passes.

The second rule is that no two rows in a table share the same pair of factors. The header defines a series as the sum of its rows, so a pasted line that was never changed counts its term twice. If the da row `{Sin(Z), Sin(Q), +299}` appeared twice, the series would carry 598 for that product, which is 0.000598 AU at amplitude in place of 0.000299. `argumentsAreDistinct` compares each row with the ones after it. That is quadratic, but the tables are short enough for it not to matter at compile time. Since the order of factors is fixed by the first rule, I need not look for the same product written the other way round.

The third rule concerns the coefficients, and it has to differ by table. The dL and B rows are in degrees, and their terms are fractions of a degree, so I require every coefficient to lie strictly between -1 and 1. The de and da rows are counts of 1e-7 and of 1e-6 AU, so I require whole numbers there. The last de row, `{Sin(Z), Sin(Q), -6764}`, stands for -0.0006764. If someone enters that converted value instead, the unit is applied a second time and the term shrinks to -6.764e-11. Today that compiles. Under the new rule -0.0006764 truncates to 0, which does not equal it, and `coefficientsAreWhole(kDe)` fails.

Both coefficient checks also refuse a row whose three coefficients are all zero. That is what `{Sin(Q), One}` yields when the number is forgotten, because the defaults fill in silently. I test for all three being zero rather than only `c0`, since a term that consists purely of a secular part in `c1` would be legitimate. Rows with only `c0` leave `c1` and `c2` at 0, and 0 counts as both a fraction and a whole number, so those rows are not disturbed.

These checks have limits. They cannot tell that two digits were swapped inside a coefficient, that a sign is wrong, or that `Cos` was typed for `Sin` where the other product is not already in the table. Comparing with the printed tables by eye is still needed for that. I do not want to add checksums of the coefficients, because whoever corrects a row would just update the checksum along with it, and it would prove little.

The `kJupiter` definition has a related weakness. It lists two booleans and seven series by position, so exchanging `{kDL, 1}` and `{kB, 1}` compiles and even passes the checks above, as both are in degrees. Designated initializers put the element's name beside its table and make such a swap visible. They are available, because `using enum` already requires C++20. The initializers have to follow the declaration order in `PlanetTables`, and they do: the two flags, then `dL`, `B`, `de`, `da`, `dl`, `db`, `dr`. I keep the last three as explicit empty series, so a reader sees that they are meant to be empty, and the comment can name them.

No row changes, and neither does the order of the rows, so the floating-point sums come out as before. The units stay at 1, 1, 1e-7 and 1e-6, and both flags stay false. The definition of `kJupiter` keeps its name and type, so other files that use it through the header need nothing. The helpers sit in the anonymous namespace and are not exposed. I include `<cstddef>` and `<span>` directly because the helpers now use `std::size_t` and `std::span` by name.

I keep the rules in this file rather than making them general. The set of allowed angles and the `Z` by `Q` shape describe Jupiter's tables. Other planets probably draw on the wider set of angles in the enum, so a shared rule would have to be looser and would no longer catch `Sin(S)` here.

The assertions are their own test for the present data, since the file compiles only if every row satisfies them. Any existing comparison of Jupiter's corrections should hold with identical values. To confirm that the checks bite, it is worth trying each slip locally: `S` in place of `Q`, a duplicated row, a missing coefficient, and -0.0006764 in the de table. Each should stop the build with the message of the right series.

@@ -1,10 +1,82 @@
 // Jupiter: the rows of its perturbation series.
 #include "astro/perturbation_tables.h"
 
+#include <cstddef>
+#include <span>
+
 namespace omvera::perturbation {
 namespace {
 
 using enum Angle;
+
+// The checks below run while this file compiles. Every angle name is in scope here, so without
+// them a mistyped row would build and quietly shift the corrections.
+
+// Jupiter's factors are sines and cosines of positive multiples of these four angles.
+constexpr bool isJupiterFactor(const Factor &f) {
+    const bool knownAngle = f.angle == Q || f.angle == V || f.angle == W || f.angle == Z;
+    return f.trig != Trig::One && knownAngle && f.multiple > 0;
+}
+
+// A row is one factor followed by One, or a factor in Z followed by a factor in Q.
+constexpr bool argumentsAreValid(std::span<const Row> rows) {
+    for (const Row &row : rows) {
+        const bool single = row.second.trig == Trig::One;
+        const bool product =
+            isJupiterFactor(row.second) && row.first.angle == Z && row.second.angle == Q;
+        if (!isJupiterFactor(row.first) || !(single || product))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameFactor(const Factor &a, const Factor &b) {
+    return a.trig == b.trig && a.multiple == b.multiple && a.angle == b.angle;
+}
+
+// The rows are summed, so an argument entered twice would count twice.
+constexpr bool argumentsAreDistinct(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameFactor(rows[i].first, rows[j].first) &&
+                sameFactor(rows[i].second, rows[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row typed without a coefficient gets the default zeros and would add nothing.
+constexpr bool hasCoefficient(const Row &row) {
+    return row.c0 != 0 || row.c1 != 0 || row.c2 != 0;
+}
+
+constexpr bool isFraction(double c) {
+    return -1 < c && c < 1;
+}
+
+constexpr bool isWhole(double c) {
+    return c == static_cast<double>(static_cast<long long>(c));
+}
+
+// For the tables in degrees: each term is a fraction of a degree.
+constexpr bool coefficientsAreFractions(std::span<const Row> rows) {
+    for (const Row &row : rows) {
+        if (!hasCoefficient(row) || !isFraction(row.c0) || !isFraction(row.c1) ||
+            !isFraction(row.c2))
+            return false;
+    }
+    return true;
+}
+
+// For the tables in 1e-7 or 1e-6: each coefficient is a whole number of units.
+constexpr bool coefficientsAreWhole(std::span<const Row> rows) {
+    for (const Row &row : rows) {
+        if (!hasCoefficient(row) || !isWhole(row.c0) || !isWhole(row.c1) || !isWhole(row.c2))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 // dL: mean longitude, degrees.
@@ -34,6 +106,10 @@
     {Sin(Z), Sin(Q), +0.007275, -0.001253},
 };
 
+static_assert(argumentsAreValid(kDL), "dL: a row has an argument Jupiter does not use");
+static_assert(argumentsAreDistinct(kDL), "dL: two rows have the same argument");
+static_assert(coefficientsAreFractions(kDL), "dL: a coefficient is missing or not in degrees");
+
 // B: perihelion series B (dM = dL - B / e0), degrees.
 constexpr Row kB[] = {
     {Cos(V), One, -0.020428, -0.000675, +0.000197},
@@ -55,6 +131,10 @@
     {Sin(Z), Sin(2, Q), -0.005356},
     {Sin(Z), Sin(Q), +0.007269, +0.000672},
 };
+
+static_assert(argumentsAreValid(kB), "B: a row has an argument Jupiter does not use");
+static_assert(argumentsAreDistinct(kB), "B: two rows have the same argument");
+static_assert(coefficientsAreFractions(kB), "B: a coefficient is missing or not in degrees");
 
 // de: eccentricity, units of 1e-7.
 constexpr Row kDe[] = {
@@ -89,6 +169,10 @@
     {Sin(Z), Sin(Q), -6764},
 };
 
+static_assert(argumentsAreValid(kDe), "de: a row has an argument Jupiter does not use");
+static_assert(argumentsAreDistinct(kDe), "de: two rows have the same argument");
+static_assert(coefficientsAreWhole(kDe), "de: a coefficient is missing or not in units of 1e-7");
+
 // da: semi-major axis, units of 1e-6 AU.
 constexpr Row kDa[] = {
     {Cos(2, Z), One, +693},
@@ -104,6 +188,10 @@
     {Sin(Z), Sin(Q), +299},
 };
 
+static_assert(argumentsAreValid(kDa), "da: a row has an argument Jupiter does not use");
+static_assert(argumentsAreDistinct(kDa), "da: two rows have the same argument");
+static_assert(coefficientsAreWhole(kDa), "da: a coefficient is missing or not in units of 1e-6");
+
 // clang-format on
 
 } // namespace
@@ -111,9 +199,18 @@
 // Each series pairs its rows with the factor that turns the tabulated units into the units of its
 // element. The dL and B rows are already in degrees, so their factor is 1. The eccentricity rows
 // are in 1e-7 and the semi-major axis rows in 1e-6 AU, so for example the Cos(Z) Cos(Q) term +6074
-// becomes 0.0006074 and the Cos(2, Z) axis term +693 becomes 0.000693 AU. The last three series
-// are left empty.
-const PlanetTables kJupiter = {false,       false, {kDL, 1}, {kB, 1}, {kDe, 1e-7},
-                               {kDa, 1e-6}, {},    {},       {}};
+// becomes 0.0006074 and the Cos(2, Z) axis term +693 becomes 0.000693 AU. The dl, db and dr
+// series are left empty.
+const PlanetTables kJupiter = {
+    .reduceMeanAngles = false,
+    .reduceLongitudeCorrections = false,
+    .dL = {kDL, 1},
+    .B = {kB, 1},
+    .de = {kDe, 1e-7},
+    .da = {kDa, 1e-6},
+    .dl = {},
+    .db = {},
+    .dr = {},
+};
 
 } // namespace omvera::perturbation
